The polyline and polygon benchmarks compare our drawing layer with plain Cairo, but the two sides draw in different colours. The Cairo baselines have red and blue swapped in the line colour and in the polygon fill colour. Both sides should paint the same colour, and it should be hard for them to drift apart again, because the comparison is meant to cover identical drawing.

The polyline bench creates its pen with RGB(20, 40, 200), which is a blue line. Its baseline calls cairo_set_source_rgb with 200, 40 and 20 over 255, which is a red one. The polygon pair has the same fault: the brush is RGB(200, 100, 0), an orange, while the baseline fills with 0, 100 and 200 over 255, a blue. RGB takes red first, and so does cairo_set_source_rgb, so the first and third arguments are simply reversed. The likely cause is the layout of a COLORREF, which keeps red in its low byte: read as a hexadecimal number, it shows blue first.

Concretely, RGB(20, 40, 200) is the COLORREF 0x00C82814. On the RGB24 surface, the present polyline baseline should leave line pixels of 0xC82814, with red 200 and blue 20. The correct pixel is 0x1428C8. For the fill, the present baseline should give 0x0064C8 where the brush means 0xC86400. Once the channels are taken from the COLORREF, Cairo receives 20, 40, 200 for the line and 200, 100, 0 for the fill, each over 255. The polygon outline is black, which is the same in either order, so that call can stay as it is.

Swapping the two pairs of numbers would be enough to correct the colours, but each colour would still be written twice, in two notations, and that is how the two sides came to disagree. I prefer to name each colour once as a COLORREF, use that constant for the pen or brush, and let a small helper, SetSourceColor, convert it for Cairo with GetRValue, GetGValue and GetBValue. The channel order is then decided in one place, by the same macros that belong to RGB. The constants can be constexpr, since RGB is only casts, shifts and bitwise ORs.

The baselines set their source inside the timed loop, and I keep it there, so the sequence of Cairo calls per pass does not change. The helper adds three byte extractions and divisions per call, and the compiler can probably fold them because the colour is a constant. Even in the polygon loop, where the fill colour is set for every shape, this is tiny next to a fill and a stroke. I expect no meaningful shift in the timings: both colours are opaque and solid, so the value of this fix is that the two images can be compared, not that the numbers move.

The benches check no pixels, so nothing fails today because of the swap. If a test were written for this, it should draw the same shape through both sides and compare a pixel inside it. It needs a colour whose red and blue differ, because black or any grey would hide a swap. The two colours used here both meet that condition.

@@ -105,8 +105,19 @@
 // baseline therefore reads row y at index 2 * y.
 const uint8_t kPattern[16] = {0x88, 0, 0x00, 0, 0x22, 0, 0x00, 0, 0x88, 0, 0x00, 0, 0x22, 0, 0x00, 0};
 
+// Each colour is written once and used by both sides of its pair, so the two cannot drift apart.
+constexpr COLORREF kLineColor = RGB(20, 40, 200);
+constexpr COLORREF kFillColor = RGB(200, 100, 0);
+
+// Makes a GDI colour the source of a baseline context. A COLORREF keeps red in its low byte, so read
+// as a hexadecimal number it shows blue first; the macros pick each channel by name, in the order
+// red, green, blue that Cairo takes.
+void SetSourceColor(cairo_t* cr, COLORREF color) {
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
 void BM_GdiPolyline10k_Ours(benchmark::State& state) {
-    const SurfaceDc t(CreatePen(PS_SOLID, 1, RGB(20, 40, 200)));
+    const SurfaceDc t(CreatePen(PS_SOLID, 1, kLineColor));
     const std::vector<POINT> pts = SeriesPoints();
     for (auto _ : state) Polyline(t.dc, pts.data(), static_cast<int>(pts.size()));
 }
@@ -117,7 +128,7 @@
     cairo_t* cr = BaselineContext(t.surface);
     const std::vector<POINT> pts = SeriesPoints();
     for (auto _ : state) {
-        cairo_set_source_rgb(cr, 200 / 255.0, 40 / 255.0, 20 / 255.0);
+        SetSourceColor(cr, kLineColor);
         cairo_set_line_width(cr, 1);
         // The half-pixel shift puts a one-pixel line on pixel centres instead of on the edge
         // between two pixels.
@@ -131,7 +142,7 @@
 BENCHMARK(BM_GdiPolyline10k_Baseline)->Unit(benchmark::kMicrosecond);
 
 void BM_GdiPolygons10k_Ours(benchmark::State& state) {
-    const SurfaceDc t(CreateSolidBrush(RGB(200, 100, 0)));
+    const SurfaceDc t(CreateSolidBrush(kFillColor));
     const std::vector<POINT> pts = SmallPolygons();
     for (auto _ : state)
         for (std::size_t i = 0; i < pts.size(); i += 4) Polygon(t.dc, &pts[i], 4);
@@ -148,7 +159,7 @@
             cairo_move_to(cr, pts[i].x, pts[i].y);
             for (std::size_t k = 1; k < 4; ++k) cairo_line_to(cr, pts[i + k].x, pts[i + k].y);
             cairo_close_path(cr);
-            cairo_set_source_rgb(cr, 0, 100 / 255.0, 200 / 255.0);
+            SetSourceColor(cr, kFillColor);
             cairo_fill(cr);
             // The fill consumed the path, so the outline is traced again, now shifted to pixel
             // centres. Polygon likewise fills with the brush and outlines with the pen.
